When the app pauses or quits, it writes the save file and waits for the disk, but it ignores whether that worked. If the write fails, for example because the disk is full, the player's progress exists only in memory, and returning to the app does not write it again. A failed save at pause or quit should be tried a second time at once. If the save at a pause still fails, the next resume should try again, and `Instance()` should carry a `save_failed` flag until a later pause or resume gets the save written. Successful saves should leave `Instance()` untouched.

Both `onApplicationPause` and `onApplicationQuit` call `_appSave->Sync()` and then `engine::fileWriter().drain()`, and both discard the two results. The comment in the pause handler says that a pause may be the last thing the process hears, so this is the point where a lost write matters most. Yet a failure there changes nothing in the app. On resume, `onApplicationPause(false)` runs the `OnPause` hook and returns at `if (!paused) return;`, so the memory copy stays unwritten until something else saves it.

The two results mean different things, so I need both. `Sync()` answers false when a write fails on the spot. With a background writer, though, handing the bytes over already counts as success, and the real outcome only arrives with `drain()`. `drain()` in turn reports on all writes finished since the previous drain, not just on this save. A false answer can therefore come from an older write or from another file, even though the player's save has just landed safely.

That ambiguity is the main reason to try twice inside one helper rather than just keep the result of the first attempt. The first `drain()` uses up the old failures, so the second one speaks for the second attempt. The helper, `saveToDisk`, stops as soon as both answers are good, so the normal case still costs one `Sync()` and one `drain()`. Quit needs the immediate retry too, because no resume follows it. More than two attempts would hold up the pause for longer, and the platform may allow only a short time there, so I stop at two.

For the retry on resume, the app has to remember the failure between two calls. A new member would need a change to the class declaration, while `_instance` already holds the app's state flags and is readable through `Instance()`. I store `save_failed` there, which also lets the game's own code see that progress is at risk. Storing a value raises the map's `onUpdate`, so I write the flag only when its value changes. A run in which every pause saves properly adds no key and raises no extra event.

Take a disk that is full at the pause and has space again at the resume, with the writer in the background. Today `Sync()` gives true, `drain()` gives false, nobody looks, and the resume returns after the hook. With the change, both attempts fail, so `failed` is true and the flag is set. On resume `paused` is false but the flag is present, so the handler continues, the first attempt succeeds, and the flag is stored as false. A second resume without a new failure returns early again.

Now take an earlier background write that failed while the disk is fine at the pause. The first round gives true from `Sync()` and false from `drain()`; the second gives true from both. `saveToDisk` answers true and no flag appears. The price is one redundant write of the same contents, which is harmless.

A few edges need care. `_appSave` is null until the save file has been created, so the helper takes a pointer and treats null as nothing to hand over, while still draining the other files as today. The hook keeps its place before the save, so on a retry the values it stores on resume are written as well. The retry covers the save file only: a lost write of some other file is not repeated, and the comment should say so. A resume after a failed save waits for the disk, which I accept because it happens only after a failure. `saveProgress` stays as it is, since the session code calls it at the end of a session and should not start waiting on the disk there.

A test should make the write fail across a pause, check that `save_failed` is set, restore the folder, resume, and check that the file holds the latest values and the flag reads false. A second case should pause and resume with a working disk and check that the key never appears in `Instance()`. For quit, a single failure followed by a working disk should still leave the save written.

@@ -4,7 +4,7 @@
  * initialize then either loads the game scene through a coroutine or, with NoPreload, just waits
  * briefly; both paths end in loaded(), which shows the game and calls start(). The flags in
  * _instance record the stage reached, and start() refuses to announce anything until they allow
- * it.
+ * it. A save that fails at a pause is flagged there too, and the next resume tries it again.
  */
 #include "framework/core/app.h"
 
@@ -25,6 +25,25 @@
 namespace Brindle::Core {
 namespace {
 App* g_appInstance = nullptr;
+
+// Key in _instance: set when the save at a pause failed, cleared when a later pause or resume gets
+// it written.
+constexpr const char* kSaveFailed = "save_failed";
+
+// How often saveToDisk tries before it gives up.
+constexpr int kSaveAttempts = 2;
+
+// Writes the save file and waits until every file handed to the writer is on disk. drain() also
+// reports older writes and other files, so a first failure need not concern this save; the second
+// attempt settles that. Only the save file is written again. A null `save` just drains.
+bool saveToDisk(PersistedFile* save) {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const bool handedOver = !save || save->Sync();
+        const bool written = engine::fileWriter().drain();
+        if (handedOver && written) return true;
+    }
+    return false;
+}
 }
 
 // The built-in subscribers sit first in their lists, so the state flag is already set when later
@@ -164,18 +183,20 @@
 void App::onApplicationPause(bool paused) {
     // The hook runs before the save, so values a derived class stores here are included in it.
     OnPause(paused);
-    if (!paused) return;
-    // The pointer is null until setupData has created the save file.
-    if (_appSave) _appSave->Sync();
-    // Paused may be the last the process hears: have every file on disk before answering.
-    engine::fileWriter().drain();
+    // A resume has nothing to write unless the last save made here failed.
+    if (!paused && !_instance->has(kSaveFailed)) return;
+    // Paused may be the last the process hears: have every file on disk before answering. The
+    // pointer is null until setupData has created the save file.
+    const bool failed = !saveToDisk(_appSave.get());
+    // Stored only when it changes, since every put raises the map's onUpdate.
+    if (failed != _instance->has(kSaveFailed)) _instance->put(kSaveFailed, failed);
 }
 
 bool App::saveProgress() { return _appSave && _appSave->Sync(); }
 
 void App::onApplicationQuit() {
-    if (_appSave) _appSave->Sync();
-    engine::fileWriter().drain();
+    // No resume follows, so the attempts made here are the last ones.
+    saveToDisk(_appSave.get());
 }
 
 }  // namespace Brindle::Core
